The box with the data of a product's last entry shows a date and a price, but it does not help the buyer interpret them. The price may already include IPI, and the same product can then get a different, lower price proposed in the item's price field with no explanation. The buyer also has to work out how old the entry is. Hovering over the price should give the invoice price and the IPI included in it, when there is any. Hovering over the date should tell how long ago the entry was. The displayed values and the proposed price must stay as they are.

PMostraDadosUltEntrada reads a TUltimaEntradaEntProd and copies it into five fields. PrecoUltEnt receives u.Preco, whereas the price proposed for a new item comes from u.PrecoNf. The declaration of the struct says that Preco carries the IPI when a parameter asks for it, and that PrecoNf is the entry's own unit price. So two different prices of the same entry can reach the screen, and nothing tells the buyer why they differ.

Take an entry with PrecoNf 10 and 10% IPI, under the parameter that includes the tax. Preco is then 11, so PrecoUltEnt shows 11,00. If the proposal applies, PrecoNf is filled with 10,00. A buyer who compares the supplier's new invoice price with 11,00 may conclude that a price of 10,50 is a reduction, when it is an increase of 5% over the previous invoice price. After the change the field still shows 11,00, but its tooltip reads "Preço da NF: 10,00" and, on a second line, "IPI incluído: 1,00 (10,00%)".

The date has a similar but smaller gap. DataUltEnt gets the date as dd/MM/yyyy, and the buyer has to count the days to judge whether that price is still a useful reference. With an entry of 1 March 2024 consulted on 31 March 2024, the field shows 01/03/2024 as it does today, and the tooltip adds "Entrada há 30 dias". I treat zero and one day separately, as "Entrada de hoje" and "Entrada de ontem", so that the text never says "1 dias".

I choose tooltips because they leave the field texts alone. Appending the IPI to the text of PrecoUltEnt would break any code that reads that field as a number, and a new label would need a member in the class declaration and a change to the layout. Showing u.PrecoNf in place of u.Preco is not right either, because an installation chooses through its parameter to see the price with the tax. Both values are already in the struct, so no further query is needed.

The price tooltip appears only when there is something to explain. If the difference between Preco and PrecoNf rounds to zero or less at two places, the function returns an empty text. That covers the installations that do not include the IPI, products without IPI, and differences below half a cent. An entry whose PrecoNf is zero also gets no tooltip, which avoids a division by zero in the percentage. I use two places because TextoFEntProd defaults to two, and that is how the field already shows the price. The proposal keeps its own number of places.

A date later than today gives a negative number of days. An entry date typed ahead is probably possible, and a sentence such as "há -3 dias" would be nonsense, so that case has no tooltip. An invalid date never reaches the function, because the existing isValid test now guards both the text and the tooltip.

The five fields are cleared before they are filled, so that a product without a previous entry does not keep the values of the one before it. The tooltips need the same treatment: otherwise a product with no entry would show an empty price whose tooltip still described another product. I therefore clear both tooltips right after the loop and extend the comment there. I assume that neither field has a fixed tooltip set when the screen is built, which still has to be checked.

Tests should pin down the 10 and 11 case with both lines of the tooltip, an entry with equal prices and an empty tooltip, and a product with an entry followed by one without, where both tooltips end up empty. For the date, entries of today, yesterday, 30 days ago and tomorrow cover every branch. The date function takes today's date as an argument, so its result depends only on its two dates. A check that PrecoUltEnt still shows 11,00 and the proposal still gives 10,00 would confirm that the existing values do not move.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -70,6 +71,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// How long before `hoje` the last entry was; empty for an entry dated after it.
+QString FDicaDataUltEntrada(const QDate& data, const QDate& hoje)
+{
+    const qint64 dias = data.daysTo(hoje);
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("Entrada de hoje");
+    if (dias == 1)
+        return QStringLiteral("Entrada de ontem");
+    return QStringLiteral("Entrada há %1 dias").arg(dias);
+}
+
+// The invoice price of the last entry and the IPI that the price on show carries over it; empty
+// when the two prices do not differ by at least a cent once rounded.
+QString FDicaPrecoUltEntrada(const TUltimaEntradaEntProd& u)
+{
+    const double ipi = u.Preco - u.PrecoNf;
+    if (u.PrecoNf <= 0 || ArredondaCasas(2, ipi) <= 0)
+        return QString();
+    return QStringLiteral("Preço da NF: ") + TextoFEntProd(u.PrecoNf) + QLatin1Char('\n') +
+           QStringLiteral("IPI incluído: ") + TextoFEntProd(ipi) + QStringLiteral(" (") +
+           TextoFEntProd(ipi / u.PrecoNf * 100) + QStringLiteral("%)");
+}
+} // namespace
+
 void TFEntProd::PMostraDescricao2(const QString& texto)
 {
     // An empty text disables both the field and its form label. The label is found only when
@@ -85,16 +114,23 @@
 {
     const TUltimaEntradaEntProd u = TModeloEntProd::UltimaEntrada(Conexao(), CodProd->text());
     // All five fields are cleared first, so a product without a previous entry does not keep the
-    // values shown for the product before it.
+    // values shown for the product before it. The tooltips of the date and of the price go with
+    // them.
     for (auto* e : {DataUltEnt, FornecUltEnt, NomeFornecUltEnt, QuantUltEnt, PrecoUltEnt})
         e->clear();
+    for (auto* e : {DataUltEnt, PrecoUltEnt})
+        e->setToolTip(QString());
     if (u.Encontrou) {
-        if (u.Data.isValid())
+        if (u.Data.isValid()) {
             DataUltEnt->setText(u.Data.toString(QStringLiteral("dd/MM/yyyy")));
+            DataUltEnt->setToolTip(FDicaDataUltEntrada(u.Data, QDate::currentDate()));
+        }
         FornecUltEnt->setText(u.CodFornec);
         NomeFornecUltEnt->setText(u.Nome);
         QuantUltEnt->setText(TextoFEntProd(u.Quantidade));
         PrecoUltEnt->setText(TextoFEntProd(u.Preco));
+        // The price on show may carry its IPI, while the one proposed below never does.
+        PrecoUltEnt->setToolTip(FDicaPrecoUltEntrada(u));
         // A new item typed outside a purchase order may start from the
         // price of the product's last entry.
         if (doCampo && m_modelo.OperacaoItens == TOpcao::Inclusao && !BtOkItens->hasFocus() &&
